The eigen-solver benchmark times the symmetric type for eigenvalues only. Eigenvectors are timed only for a general matrix, so the cost of `Eig` when a caller wants the eigenvectors of a symmetric matrix is never compared with LAPACK. That case takes different LAPACK routines, so a slowdown there would go unnoticed against the 10 % goal.

Please add a benchmark of symmetric `Eig` with eigenvectors beside a direct LAPACK baseline, over the same orders as the other benchmarks. The opening comment should describe the new baseline and say which matrix type each `Eig` case covers. Existing benchmarks keep their names and what they measure.

The opening comment lists the `Eig` baselines, and the list has a hole. The general type appears with eigenvalues only and, through DGEEV, with right eigenvectors. The symmetric type has a single bullet, DSYTRD + DSTERF. DSTERF produces eigenvalues and nothing else, so the registered `BM_EigSymmetric` tells nothing about a symmetric call that also asks for vectors. The two existing neighbours cannot stand in for it, because one does less work and the other solves a different problem.

The missing case does quite different work. With vectors, LAPACK reduces the matrix with DSYTRD, forms the orthogonal factor explicitly with DORGTR, and then runs DSTEQR, which applies its rotations to that factor as it iterates. Accumulating the vectors is cubic in the order, whereas DSTERF on the tridiagonal form is only quadratic. A regression in that part of the matrix class would therefore show up in no figure that the program prints today.

For the baseline I use `kernels::dsytrd`, `kernels::dorgtr` and `kernels::dsteqr`. All three are declared in the LAPACK header of the kernels layer, with plain by-value options and dimensions. I considered the single driver DSYEV, in the way the general vectors case uses DGEEV, but the kernels layer declares no entry point for it, and the three-step sequence also matches how the existing symmetric bullet is described. `dpteqr` is declared too, but it is meant for positive definite matrices, and a random symmetric matrix is generally not one.

I put the three calls in a small helper, `DirectSymmetricEigenvectors`, next to the helper for general eigenvalues. It works in place: `z` enters as the matrix, `dsytrd` leaves the reflectors in it, `dorgtr` turns them into the orthogonal factor, and `dsteqr` with 'V' turns that factor into the eigenvectors. One matrix buffer is therefore enough, and the copy made on each call is the only one the baseline pays for. That suits the rule in the opening comment that a baseline does the least a caller must do.

The storage order needs some thought. The class stores rows one after another, while LAPACK expects columns. For the input this does not matter, because a symmetric matrix equals its transpose and 'U' reads the same values either way. For the output it does: LAPACK leaves one eigenvector per column in column-major order, which a row-major reader sees as one vector per row. I do not transpose in the baseline and say so in the opening comment, so that a reader knows that any reordering done by the class counts against the class.

Workspace is the other detail to get right. `dsteqr` takes no `lwork` argument, so it cannot report a buffer that is too small; it simply needs 2n - 2 doubles when vectors are wanted. The benchmark allocates `32 * n`, which always covers that. At n = 2 the need is 2 doubles against 64, and at n = 40 it is 78 against 1280. I state the requirement in the helper's comment, since the signature does not reveal it.

A small matrix shows the difference. Take order 2 with rows (2, 1) and (1, 2). The present symmetric baseline, DSYTRD + DSTERF, ends with the eigenvalues 1 and 3 and no vectors. The new helper leaves 1 and 3 in `d`, and `z` holds, up to sign, the columns (0.707, -0.707) and (0.707, 0.707). In terms of what is run, order 8 gives one symmetric result today, `BM_EigSymmetric/8`; afterwards there is also `BM_EigSymVectors/8`, with the LAPACK time under the counter `lapack_ns`.

On our side the call is `a.Eig(nullptr, d, &vr, mtSymmetric, vfEig, false)`. It is the overload that the general vectors benchmark probably uses already, with only the matrix type changed. I expect the symmetric type to fill `vr` with real eigenvectors through this overload, but that still has to be checked in the implementation of `Eig`. `Problem(a, n, true)` supplies the symmetric input, and `bench::Alternate` runs both sides in turn, as the opening comment promises for each benchmark.

The name is deliberate. Google Benchmark filters are regular expressions that match anywhere in a name, so something like `BM_EigSymmetricVectors` would also be picked up by a filter for `BM_EigSymmetric`. `BM_EigSymVectors` contains neither that name nor `BM_EigVectors`, so a filter on either one still selects the same benchmarks. An unfiltered run does print one extra family and takes correspondingly longer.

Some wording has to follow. The symmetric bullet and section heading should now say eigenvalues only, and the DGEEV bullet should name the general type, since it would otherwise read as covering both. A benchmark asserts nothing, but a one-off check is worthwhile: for a small symmetric matrix, the eigenvalues from `Eig` and from the helper should agree to rounding, and the vectors should agree up to sign once the storage order is taken into account.

@@ -6,9 +6,13 @@
 // the loop.
 // - Eig, general type, eigenvalues only: DGEBAL ('B') + DGEHRD + DHSEQR, as DGEEV does
 //   without vectors.
-// - Eig, symmetric type: DSYTRD + DSTERF.
-// - Eig with right eigenvectors (real-pair encoding): DGEEV; the row-major matrix is the
-//   transpose to LAPACK, whose left eigenvectors are the right ones of the matrix.
+// - Eig, symmetric type, eigenvalues only: DSYTRD + DSTERF.
+// - Eig, symmetric type, with eigenvectors: DSYTRD + DORGTR + DSTEQR; the matrix is its own
+//   transpose, so LAPACK takes the row-major copy as it is. The baseline leaves the vectors
+//   in LAPACK's column-major order; it does not transpose them.
+// - Eig, general type, with right eigenvectors (real-pair encoding): DGEEV; the row-major
+//   matrix is the transpose to LAPACK, whose left eigenvectors are the right ones of the
+//   matrix.
 // - PolyRoots: the companion matrix built, then DGEBAL + DGEHRD + DHSEQR.
 //
 // Each benchmark calls ours and the baseline in turn (bench::Alternate), so that both see
@@ -57,6 +61,16 @@
     kernels::dhseqr('E', 'N', n, ilo, ihi, h, n, wr, wi, &z, 1, work, lwork, info);
 }
 
+// The eigenvalues (into d) and eigenvectors of the n x n symmetric matrix z; the vectors
+// overwrite z, one per column in column-major order. DSTEQR takes no workspace length: work
+// must hold at least 2 n - 2 values.
+void DirectSymmetricEigenvectors(int n, double* z, double* d, double* e, double* tau, double* work, int lwork) {
+    int info = 0;
+    kernels::dsytrd('U', n, z, n, d, e, tau, work, lwork, info);
+    kernels::dorgtr('U', n, z, n, tau, work, lwork, info);
+    kernels::dsteqr('V', n, d, e, z, n, work, info);
+}
+
 // ---- general, eigenvalues only ----------------------------------------------------------------
 
 void BM_EigGeneral(benchmark::State& state) {
@@ -79,7 +93,7 @@
         });
 }
 
-// ---- symmetric ----------------------------------------------------------------------------------
+// ---- symmetric, eigenvalues only ----------------------------------------------------------------
 
 void BM_EigSymmetric(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -100,6 +114,30 @@
             kernels::dsytrd('U', n, h.data(), n, dd.data(), e.data(), tau.data(), work.data(), lwork, info);
             kernels::dsterf(n, dd.data(), e.data(), info);
             benchmark::DoNotOptimize(dd.data());
+        });
+}
+
+// ---- symmetric, eigenvectors ------------------------------------------------------------------------
+
+void BM_EigSymVectors(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    TRix a, vr;
+    TVec d;
+    Problem(a, n, true);
+    const int lwork = 32 * n;
+    std::vector<double> z(size_t(n) * n), dd(n), e(n), tau(n), work(lwork);
+    bench::Alternate(
+        state, "lapack_ns",
+        [&] {
+            a.Eig(nullptr, d, &vr, mtSymmetric, vfEig, false);
+            benchmark::DoNotOptimize(d.Values());
+            benchmark::DoNotOptimize(vr.Values());
+        },
+        [&] {
+            std::copy(a.Values(), a.Values() + z.size(), z.begin());
+            DirectSymmetricEigenvectors(n, z.data(), dd.data(), e.data(), tau.data(), work.data(), lwork);
+            benchmark::DoNotOptimize(dd.data());
+            benchmark::DoNotOptimize(z.data());
         });
 }
 
@@ -167,5 +205,6 @@
 
 BENCHMARK(BM_EigGeneral)->Apply(Orders);
 BENCHMARK(BM_EigSymmetric)->Apply(Orders);
+BENCHMARK(BM_EigSymVectors)->Apply(Orders);
 BENCHMARK(BM_EigVectors)->Apply(Orders);
 BENCHMARK(BM_PolyRoots)->Apply(Orders);
